When a reply line holds several matches, firstMatchingLine searches that line for the sent names again from its start for each match. Expressions can come from the user and may match many times in a long line, so the same name search is repeated for no new information. The check also mixes two questions: whether a name stands as a token of its own, and whether a match lies inside it. The names in a line should be worked out at most once, with the two rules kept apart. Results must stay exactly as they are.

firstMatchingLine goes through the lines of a reply, runs the expression over each one and asks insideName about every match. insideName then walks through all names and, for each name, through its occurrences in the line with a case-insensitive indexOf, until it meets one that encloses the match and stands as a token. Nothing it learns survives the call. The second match in the same line starts again at position 0 with the first name, although neither the line nor the names have changed.

With the built-in words this rarely matters, because a line seldom holds more than one or two of them. However, firstMatchingLine accepts any expression, and the command line passes one through m_failOn that is probably the user's own. A short expression can match dozens of times in a long line, and each of those matches pays for a fresh text search. The cost is therefore roughly the number of matches times the cost of searching the line for the names, when one search would do.

The second weakness is readability. The inner loop of insideName first rejects occurrences that do not enclose the match, then checks the character before the occurrence, skips full stops and checks the character after them. The first test concerns the match, while the others concern only the line and the name. That distinction shows the way out: the token rule can be settled before any match is considered. I give it a function of its own, standsAlone, let nameStretches collect the occurrences that pass it, and leave insideOne with two comparisons per occurrence.

I considered merging the collected stretches into a sorted list without overlaps, which would make the lookup cheaper still. That would change results. With the name "x x" and the line "x x x", the occurrences are [0, 3) and [2, 5), and both stand as tokens. A match over [0, 5) lies in neither of them, so the line is returned today, but a merged stretch [0, 5) would excuse it. The stretches therefore stay separate, and the search keeps advancing by at + 1 so that overlapping occurrences are still found. Comparing a few pairs of positions is cheap enough without sorting.

Take the expression "led", the name "error_led.hex" and the line "error_led.hex: error_led.hex written". The matches are [6, 9) and [21, 24). Today the first match is excused by the occurrence at 0. The second match searches from 0 again, rejects that occurrence because its end, 13, is less than 24, and then finds the one at 15. In the new form the line is searched once and yields [0, 13) and [15, 28). Both matches lie inside one of these, so the line is passed over, just as it is now.

Now take the name "led" and the line "led failed" with the built-in words. The match "failed" is [4, 10), and "led" occurs at 0 and at 7. Today neither occurrence encloses the match, so the line is returned. With the new code the occurrence at 0 is kept as [0, 3), while the one at 7 is dropped because the letter before it is not a bounding character. The match lies outside [0, 3), and the line is returned again.

Timing within a line needs care. Most lines of a reply probably hold no match at all, and today such lines cost no name search. I keep that by asking matches.hasNext() before looking for names. A line whose only match is excused by an early occurrence does a little more than now, since the search runs to the end of the line instead of stopping there, but it does so only once. Empty names are still skipped, and an empty match is still excused at either edge of a name, because the comparisons stay inclusive at both ends.

No signature that callers use changes, and neither does the expression for the error words. Since the outcome must be identical, existing tests should hold as they are. Worthwhile additional cases are a line with two excused matches, a line where an excused match is followed by one outside any name, and the overlapping "x x" example, which guards against someone merging the stretches later.

@@ -1,5 +1,9 @@
 // Finding the box's error words in a reply.
 #include "ErrorWords.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace ErrorWords {
 
@@ -27,29 +31,45 @@
     return c.isSpace() || QStringView(u"()[]\"':,;").contains(c);
 }
 
-// Whether the stretch [from, to) of line lies wholly inside an occurrence of one of the names that stands as a token:
-// at the line's start or after a bounding character, and at its end or before one. Full stops may follow the name
-// before its bound, as they end a sentence ("Programming error_led.hex... OK").
-bool insideName(const QString &line, qsizetype from, qsizetype to, const QStringList &names) {
+// The stretch [from, to) of a line.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether the stretch of line stands as a token: at the line's start or after a bounding character, and at its end or
+// before one. Full stops may follow it before its bound, as they end a sentence ("Programming error_led.hex... OK").
+bool standsAlone(const QString &line, const Stretch &stretch) {
+    if (stretch.from > 0 && !bounds(line.at(stretch.from - 1)))
+        return false;
+    qsizetype after = stretch.to;
+    while (after < line.size() && line.at(after) == QLatin1Char('.'))
+        ++after;
+    return after == line.size() || bounds(line.at(after));
+}
+
+// The occurrences of the names in line that stand as tokens. They may overlap and are not merged: a match reaching
+// from one into the next lies inside neither.
+QList<Stretch> nameStretches(const QString &line, const QStringList &names) {
+    QList<Stretch> stretches;
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         for (qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
              at = line.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + name.size();
-            if (at > from || end < to)
-                continue;
-            if (at > 0 && !bounds(line.at(at - 1)))
-                continue;
-            qsizetype after = end;
-            while (after < line.size() && line.at(after) == QLatin1Char('.'))
-                ++after;
-            if (after < line.size() && !bounds(line.at(after)))
-                continue;
-            return true;
+            const Stretch stretch{at, at + name.size()};
+            if (standsAlone(line, stretch))
+                stretches.append(stretch);
         }
     }
-    return false;
+    return stretches;
+}
+
+// Whether inner lies wholly inside one of the stretches.
+bool insideOne(const QList<Stretch> &stretches, const Stretch &inner) {
+    return std::any_of(stretches.cbegin(), stretches.cend(), [&inner](const Stretch &outer) {
+        return outer.from <= inner.from && inner.to <= outer.to;
+    });
 }
 
 } // namespace
@@ -58,11 +78,15 @@
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // The words are found first; a name excuses only a match that lies wholly inside it.
+        // The words are found first; a name excuses only a match that lies wholly inside it. The names are looked up
+        // only in a line that has a match, and once for all its matches.
         QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+        if (!matches.hasNext())
+            continue;
+        const QList<Stretch> excused = nameStretches(line, names);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (!insideName(line, match.capturedStart(), match.capturedEnd(), names))
+            if (!insideOne(excused, {match.capturedStart(), match.capturedEnd()}))
                 return line;
         }
     }
